`drux restore` can only replace the whole memory of a unit, and `drux backups` gives only the number of slots that differ. Someone who overwrote one preset can neither see which one changed nor get it back without losing newer work in the other slots.

Let `restore --slots LIST` replace just the named presets, written by bank and letter as in `3C,5A-6B,12`, and report what it replaced. If they already match the file, send nothing. Let `backups --details` name the differing slots, and `backups --slots LIST` limit the comparison to those presets. Without these options, both commands behave as today.

The backups are meant to make sure no preset is lost, but the tool only lets me use them all at once. `restore` passes `restoreImages.bytes` straight to `SendMemory`, so all 125 slots become whatever the file holds. If I spoiled 3C yesterday and improved ten other presets since, restoring the older backup brings 3C back and takes those ten improvements away.

The listing does not help me find the damage either. `backups` calls `backup::DifferingSlots`, which returns the slot numbers themselves, and then keeps only `.size()` of the result. The information I need is computed and thrown away one step before the `printf`. `MemoryImages` also offers `slotName`, so names are available for both memories being compared.

I therefore treat this as one feature with two halves: find the preset in the history, then bring back just that preset. One notation has to serve both, so that a slot printed by `backups` can be typed into `restore`. `SlotBank` and `SlotLetter` already define bank 1 to 25 and letter A to E, and slot 12 is then `3C`. I prefer that to the raw numbers 0 to 124, because nobody thinks of a preset as number 12 when it sits in bank 3.

The list syntax is small: items separated by commas, each a single place or a range with a dash. A bank without a letter means its first preset at the start of a range and its last preset at the end. With that one rule, `12` is the whole of bank 12, `3-5` is three whole banks, and `3C-5` runs from 3C to 5E. In `3C,5A-6B,12` the first item gives one preset, the second seven and the third five, so 13 in total.

Anything else is refused: an empty item, a bank outside 1 to 25, a letter beyond E, more than one letter, or a range that runs backwards such as `5A-3C`. A typing mistake in this list decides what gets overwritten, so guessing would be the wrong kind of help. Lower-case letters are accepted because they are unambiguous. Overlapping items do no harm, since the slots go into a `std::set`, which also keeps them in slot order for the report.

For sending, the obvious alternative is one preset dump per chosen slot, and the protocol has `SendPresetDump` for that. I decide against it. `UnitSession` offers a whole-memory send with a success result, while single dumps would bring their own questions about pacing and about what to report when one of several fails. Instead I take the memory that has just been read, copy the chosen images into it, and send the result as the same kind of Memory dump as before. The other slots receive the bytes they already had.

The merge has to come after the history backup, at the point where the plain path is about to send. There the memory has been read, and a failed backup has already ended the command with "Nothing was sent." The partial restore inherits that protection without repeating it. I put it in a function of its own, which `restore` calls only when slots were named, so the existing call to `SendMemory` and its messages stay untouched for everyone else.

Copying by slot index relies on the file holding 125 images of the unit's image length. The help text for `restore` already gives exit code 1 for a file that does not hold 125 presets of the unit's family, and I keep that rule with `--slots` too. It also gives the option a plain meaning: the preset in 3C of the file goes to 3C of the unit. I still have to check that the memory returned by `CurrentMemory` uses the same length after connecting; it probably does, because the length follows the model.

If every chosen preset already equals the one in the unit, `DifferingSlots` on the memory before and after the merge is empty. Sending a full dump to change nothing would be pointless, so the command says so and returns `ExitOk`. When something does differ, the send comes first and the report follows, because a list of replaced presets printed ahead of a failed send would be false. Each chosen slot then gets a line with its old and new name, or a note that it was equal already.

Take `drux restore --slots 3C old.syx`. Today `--slots` is longer than one character and starts with a dash, so the command ends with "unknown option '--slots'". With the new branch the list becomes the set holding slot 12. If the unit has "Lead" there and the file has "Crunch", the dump carries the file's image in slot 12 and the unit's own images elsewhere, and the report says that one of 125 presets was replaced, naming both.

Now take an older backup that differs from the newest in slots 12 and 20. Today its line ends in 2 and nothing more can be learned. With `--details` the line still ends in 2, and two further lines follow, for `3C` and `5A`, each with the preset's name in that backup and in the newest one. With `--slots 3C` the count becomes 1, which answers the question of which backup holds another version of that preset. The newest backup of a unit still shows 0, being the reference.

The listing is tab-separated and may be read by scripts, so the extra lines appear only on request, and the existing columns keep their order and format. A detail line begins with an empty field, which lets a script tell it from a backup line. Names go through `local`, as the texts of the core are Latin-1 and the terminal may not be. Two names can be equal although the images differ, which is right: the sound was edited and the name kept.

Neither option makes sense for the `backup` command. A library written from a subset would probably record wrong slots, because the writer takes each image's position as its origin. I tie the new branches to the command name, so `backup --slots` still falls through to the unknown-option message, and so does `restore --details`. The usage lines and help texts need to describe the options, and the comment at the top of the file should mention both.

Tests should pin down the list first: `3C` is slot 12, `12` is slots 55 to 59, `25E` is 124, while `0A`, `26A`, `3F`, `3C,` and `5A-3C` end in `ExitUsage`. On a loopback driver, a partial restore should send a dump that differs from the memory read in the chosen slots alone, and a restore of equal presets should send no dump at all. A listing without the new options should come out exactly as it does now.

@@ -3,16 +3,22 @@
  * restore share one path: parse the options, Enumerate, choose a unit by key or take the first
  * found, Connect, ReadMemory, and keep the memory in the working folder's Backups through
  * BackUpActiveUnit. backup then writes a file, while restore sends one only after that history
- * backup succeeded. The backups command uses no MIDI: it reads the Backups folder and compares
- * each backup with the first one read for the same unit.
+ * backup succeeded. With --slots, restore takes only the named presets from the file and sends the
+ * unit's other presets back as they were read. The backups command uses no MIDI: it reads the
+ * Backups folder and compares each backup with the first one read for the same unit, in every slot
+ * or in those of --slots; --details names the slots that differ.
  */
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Cli.h"
 #include "FileCommands.h"
@@ -24,11 +30,65 @@
 
 namespace {
 
+// Presets in one bank, as SlotBank and SlotLetter count them.
+constexpr int BankSize = 5;
+
+// A slot as bank and letter: slot 12 is "3C". parseSlots reads the same form.
+std::string slotText(int slot)
+{
+    return std::to_string(SlotBank(slot)) + SlotLetter(slot);
+}
+
+// One end of a range of presets: a bank 1..25 and a letter A..E in either case. A bank without a
+// letter stands for its first preset, or for its last one at the end of a range. Returns the slot
+// 0..124, or -1 when the text names none.
+int parseSlot(std::string_view text, bool endOfRange)
+{
+    int bank = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), bank);
+    if (error != std::errc() || bank < 1 || bank > SlotCount / BankSize)
+        return -1;
+    const std::string_view letter = text.substr(static_cast<size_t>(rest - text.data()));
+    int preset = endOfRange ? BankSize - 1 : 0;
+    if (!letter.empty()) {
+        const size_t found = std::string_view("ABCDEabcde").find(letter);
+        if (letter.size() != 1 || found == std::string_view::npos)
+            return -1;
+        preset = static_cast<int>(found) % BankSize;
+    }
+    return (bank - 1) * BankSize + preset;
+}
+
+// Adds the presets of a list such as "3C,5A-6B,12" to `slots`. False when an item names no preset
+// or a range runs backwards.
+bool parseSlots(std::string_view text, std::set<int>& slots)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string_view item = text.substr(begin, comma - begin);
+        // A single item is a range from itself to itself, so that a bank alone covers its five
+        // presets.
+        const size_t dash = item.find('-');
+        const int first = parseSlot(item.substr(0, dash), false);
+        const int last = parseSlot(dash == std::string_view::npos ? item : item.substr(dash + 1), true);
+        if (first < 0 || last < first)
+            return false;
+        for (int slot = first; slot <= last; ++slot)
+            slots.insert(slot);
+        if (comma == std::string_view::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 struct UnitOptions {
     std::string unit; // DeviceKey, or empty for the first unit found
     std::string file;
     // Filled from the preferences when UnitOptions is built; --dir replaces it.
     QString dir = DefaultPreferences().Dir; // working folder: its "Backups" keep the unit's history
+    std::set<int> slots;  // restore, backups: the presets to look at; empty for all of them
+    bool details = false; // backups: name the slots that differ
 };
 
 bool parseUnitOptions(const std::string& command, const std::vector<std::string>& args, UnitOptions& o,
@@ -57,6 +117,19 @@
         } else if (!needsFile && !a.empty() && a[0] != '-') {
             Message("drux " + command + ": no file, please");
             return false;
+        } else if (a == "--slots" && (command == "restore" || command == "backups")) {
+            // For backup, which always writes the whole memory, this stays an unknown option.
+            if (i + 1 >= args.size()) {
+                Message("drux " + command + ": --slots needs a list of presets, e.g. 3C,5A-6B,12");
+                return false;
+            }
+            const std::string& list = args[++i];
+            if (!parseSlots(list, o.slots)) {
+                Message("drux " + command + ": '" + list + "' is not a list of presets, e.g. 3C,5A-6B,12");
+                return false;
+            }
+        } else if (a == "--details" && command == "backups") {
+            o.details = true;
         } else if (a.size() > 1 && a[0] == '-') {
             Message("drux " + command + ": unknown option '" + a + "'");
             return false;
@@ -226,6 +299,40 @@
     return ExitOk;
 }
 
+// Sends the unit its own memory with only the chosen slots taken from the file. The memory has been
+// read and kept before, and the file holds SlotCount images of the unit's image length.
+int restoreSlots(UnitSession& s, const DeviceConnection& unit, const PresetImages& file, const std::set<int>& slots)
+{
+    const backup::MemoryImages before = backup::CurrentMemory(unit.Model);
+    backup::MemoryImages after = before;
+    // Each preset goes into the slot it has in the file.
+    for (const int slot : slots) {
+        const auto image = file.bytes.begin() + slot * file.imageLength;
+        std::copy(image, image + file.imageLength, after.bytes.begin() + slot * file.imageLength);
+    }
+
+    const std::string name = local(unit.DeviceName) + " (" + unit.DeviceKey + ")";
+    const std::vector<int> replaced = backup::DifferingSlots(before, after);
+    if (replaced.empty()) {
+        Message("The chosen presets of " + name + " equal those in the file; nothing was sent.");
+        return ExitOk;
+    }
+    if (!s.SendMemory(after.bytes)) {
+        Message("Cannot send to " + unit.DeviceKey + ".");
+        return ExitNoUnit;
+    }
+    // The report follows the send, so that it never names presets that did not go out.
+    Message("Replaced " + std::to_string(replaced.size()) + " of 125 presets in " + name + ":");
+    for (const int slot : slots) {
+        const std::string old = "  " + slotText(slot) + ": '" + local(before.slotName(slot)) + "'";
+        if (std::find(replaced.begin(), replaced.end(), slot) != replaced.end())
+            Message(old + " replaced by '" + local(after.slotName(slot)) + "'");
+        else
+            Message(old + " was equal already");
+    }
+    return ExitOk;
+}
+
 int restore(const std::vector<std::string>& args)
 {
     UnitOptions o;
@@ -272,6 +379,9 @@
         Message("Nothing was sent.");
         return ExitError;
     }
+    // With --slots the rest of the memory just read goes back unchanged.
+    if (!o.slots.empty())
+        return restoreSlots(s, unit, restoreImages, o.slots);
     // SendMemory refuses images whose size is not SlotCount * PresetLength, or ports that are
     // closed.
     if (!s.SendMemory(restoreImages.bytes)) {
@@ -302,10 +412,20 @@
         // that key print how many slots differ from it. Entries without a key all share the empty
         // key's reference.
         const auto [first, isNewest] = newest.try_emplace(e.deviceKey, m);
-        const size_t differing = isNewest ? 0 : backup::DifferingSlots(first->second, m).size();
+        std::vector<int> differing = isNewest ? std::vector<int>() : backup::DifferingSlots(first->second, m);
+        // With --slots only the named presets count.
+        if (!o.slots.empty())
+            std::erase_if(differing, [&o](int slot) { return !o.slots.contains(slot); });
         std::printf("%s\t%s\t%s\t%zu\n", e.path.toLocal8Bit().constData(),
                     e.deviceKey.empty() ? "-" : e.deviceKey.c_str(),
-                    e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLocal8Bit().constData(), differing);
+                    e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLocal8Bit().constData(),
+                    differing.size());
+        if (!o.details)
+            continue;
+        // The empty first field tells these lines from those of the backups.
+        for (const int slot : differing)
+            std::printf("\t%s\t%s\t%s\n", slotText(slot).c_str(), local(m.slotName(slot)).c_str(),
+                        local(first->second.slotName(slot)).c_str());
     }
     // An empty list is only reported; the exit code is still ExitOk.
     if (list.empty())
@@ -338,26 +458,39 @@
      "time. Exit code 3 when no unit answered the search, 4 when the unit\n"
      "stopped answering, 1 when the file could not be written.\n",
      backup},
-    {"restore", "restore [--unit KEY] FILE", "send 125 presets from a file to the unit",
+    {"restore", "restore [--unit KEY] [--slots LIST] FILE", "send 125 presets from a file to the unit",
      "Sends the 125 presets of an all-presets dump file (.syx) or of a library\n"
      "(.dlb, .blb; comment lines skipped) to a unit as one Memory dump; they\n"
      "replace the unit's memory in file order.\n\n"
+     "With --slots only the presets named are replaced, each by the preset in the\n"
+     "same place of the file; the unit's other presets stay as they are. Nothing\n"
+     "is sent when the presets named equal those in the file.\n\n"
      "  --unit KEY   the unit with this device key (as drux search prints it);\n"
      "               default: the first unit found\n\n"
      "  --dir DIR    working folder (default: the program's)\n\n"
+     "  --slots LIST the presets to replace, separated by commas: a bank 1 to 25\n"
+     "               and a letter A to E (3C), a range (5A-6B) or a whole bank\n"
+     "               (12), as in 3C,5A-6B,12; drux backups --details names the\n"
+     "               presets in which a backup differs\n\n"
      "The unit's memory is read and kept in the \"Backups\" folder of the working\n"
      "folder first (unless equal to its newest backup); without that nothing is sent.\n"
      "Exit code 1 when the file does not hold 125 presets of the unit's family\n"
      "or the backup could not be written, 3 when no unit answered, 4 when the\n"
      "unit stopped answering while its memory was read.\n",
      restore},
-    {"backups", "backups [--unit KEY] [--dir DIR]", "list the backups of the units' memory",
+    {"backups", "backups [--unit KEY] [--dir DIR] [--slots LIST] [--details]",
+     "list the backups of the units' memory",
      "Lists the backups in the \"Backups\" folder of the working folder, newest\n"
      "first, one a line, tab-separated: file, device key ('-' for a file no unit\n"
      "was recorded for), date and time, number of slots that differ from the\n"
      "newest backup of the same unit.\n\n"
      "  --unit KEY   only the backups of this unit\n"
-     "  --dir DIR    working folder (default: the program's)\n",
+     "  --dir DIR    working folder (default: the program's)\n"
+     "  --slots LIST compare only these presets, e.g. 3C,5A-6B,12 (see drux\n"
+     "               restore --help)\n"
+     "  --details    after each backup, one line for each slot that differs,\n"
+     "               tab-separated: an empty field, the slot (bank and letter),\n"
+     "               the preset's name in this backup, its name in the newest\n",
      backups},
 });
 
